When the per-second comparison in the render file benchmark goes over its limit, the program names only the worst second. The two rendered WAVs disappear with the scratch folder, so nobody can listen to them or see which other seconds are off. Add an optional `--keep FOLDER` argument that leaves four files there: `ours.wav`, `ffmpeg.wav`, a per-second level table `levels.tsv` and the sound of their difference, `difference.wav`. If an output has the wrong format or duration, the two WAVs should still be kept. A run without arguments must behave as it does now; any other arguments should print a usage line and fail.

The benchmark renders the reference mix twice, once with our job and once with ffmpeg, and compares the RMS level of each second. What it reports is a single line: the worst difference, the second where it occurs and the two levels there. If that difference is above 0.2 dB, `result` becomes 1. That is enough for a pass or fail, but not for finding out why it fails.

The evidence does not survive the run. Both outputs live under the folder of `s_home`, and `CBenchHome` inherits a destructor that removes its folder with everything in it. Anyone who sees a failure therefore has to add a copy by hand or rebuild the ffmpeg command outside the program. An option that leaves the material in a folder of the user's choice closes that gap directly.

Two WAVs alone are not quite enough. One bad second and a steady drift over a hundred seconds produce the same kind of summary line, so I want the whole level series in a table as well. RMS also hides the nature of a difference, since a click, a small time shift and a wrong gain can give similar numbers. Subtracting one output from the other makes these easy to hear, so I add `difference.wav`.

Both extra files need decoded data. At present `SecondLevels` decodes a WAV through ffmpeg, computes the levels and throws the samples away. I split it: `DecodeSamples` returns the interleaved samples and `SecondLevels` takes them. The alternative is to leave `SecondLevels` alone and decode again for the difference, but that repeats the same ffmpeg call for data the program has just held. A failed decode still gives an empty vector, which gives empty levels, so the existing check on the number of seconds still catches it.

The two WAVs have to be copied before `ProbeOk` runs, because a wrong format or duration returns 1 at that point, and that is exactly when someone wants the file. The table and the difference come after the probe. That order also suits `WriteDifference`, which writes its header as 44100 Hz and 2 channels: once both outputs have passed the probe, those values are known to be right for the samples.

The table is written before the check on the number of seconds, so it must cope with series of unequal length. `WriteLevels` runs to the longer of the two and puts a dash where one side has no level. In such a row there is no difference to show, so that column is left out. `WriteDifference` does the equivalent and counts missing samples as silence.

Take a second 95 where ours measures -20.00 dB and ffmpeg -20.35 dB, and suppose it is the worst one. Today the program prints a worst difference of 0.350 dB at second 95 and ends with 1, and that is all there is. With `--keep out` the same line appears, and `out/levels.tsv` also holds the row for 95 with -20.000, -20.350, +0.350 and a trailing asterisk. A second 96 that differs by 0.05 dB has its own row without the asterisk.

The asterisk and the exit status must agree on what counts as too far apart, so the literal 0.2 becomes `kLevelTolerance` and both places use it. The value and the strict comparison remain, so the verdict is the same as before. The sign in the table is ours minus ffmpeg's, which tells whether our render is louder or quieter, while the printed summary keeps the absolute value.

The difference of two 16-bit samples does not always fit in 16 bits. A sample of 30000 against one of -10000 gives 40000, and a plain cast would wrap that to a negative number and put a false click in the file. I compute in `int32_t` and clamp, so this case becomes 32767. For outputs that nearly match, the clamp should never matter.

A folder used twice needs some care. Suppose a first run leaves all four files, and a second run stops at the probe. If only the WAVs were overwritten, the old table would sit beside the new outputs and describe something else. So the four names are deleted from the folder at the start, before any rendering. Other files in the folder are not touched. The copy does not overwrite, so if an old file could not be deleted, `KeepOutput` reports an error instead of leaving a mixture.

The folder argument is handled at the top of `main`, ahead of the initialisation and the renders, so that a bad path fails at once. The path is made absolute there, which keeps it valid if anything later changes the working directory. Missing folders are created, and if the result is not a folder the program says so and returns 1. A failure to write any kept file also returns 1, since a user who asks for the files should not have to notice that they are missing.

Arguments are ignored today because `main` takes none. I make anything other than no arguments or `--keep FOLDER` print a usage line and return 1, because a mistyped option that runs the whole benchmark and keeps nothing would be annoying. The benchmark is probably started without arguments wherever it is automated, but that still has to be checked.

The timing deserves attention, as this is a benchmark first. The copies are written just before the timed runs, and the system may still be flushing them to disk when those begin. I could hold the copies back until the end, but the timed runs replace the outputs, so the compared files would have to be set aside and every early return handled. I prefer the simple order and a sentence in the header comment that times should come from a run without the option. The decoded samples sit in their own block, so their memory is released before the timed runs in either mode.

A check of this should cover four situations. Without arguments, the output and exit status match the present ones. With a new folder, all four files appear, and the table has a heading and 190 rows. A second run into the same folder succeeds and replaces them. Finally, `--keep` without a folder, an unknown word, and a path that names an ordinary file each return 1 before any rendering starts.

@@ -8,6 +8,11 @@
 // following the envelope's points and its curve table, stepped every 2048 frames as our
 // mixer steps it. Both outputs are checked with ffprobe and compared per second of RMS;
 // the wall times are medians of three runs taken in turn; "ratio" is ours / ffmpeg's.
+//
+// With --keep FOLDER the compared outputs stay in that folder (made when missing) as
+// ours.wav and ffmpeg.wav, with levels.tsv (the RMS of every second) and difference.wav
+// (ours minus ffmpeg's); files of these names from an earlier run are replaced. They are
+// written just before the timed runs: take the times from a run without --keep.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -39,6 +44,8 @@
 
 constexpr double kLength = kReferenceMixLength;
 constexpr int kRuns = 3;
+// The largest difference of a second's RMS from ffmpeg's that passes, in dB.
+constexpr double kLevelTolerance = 0.2;
 
 CBenchHome s_home{"velmor_bench_renderfile"};
 
@@ -60,8 +67,8 @@
     return ok;
 }
 
-// RMS in dB of each second of a WAV, both channels, decoded by ffmpeg.
-std::vector<double> SecondLevels(const fs::path& wav)
+// The interleaved samples of a 16-bit WAV, decoded by ffmpeg; empty when that fails.
+std::vector<int16_t> DecodeSamples(const fs::path& wav)
 {
     const fs::path raw = wav.string() + ".raw";
     if (!Bench_RunTool({"ffmpeg", "-v", "error", "-nostdin", "-y", "-i", wav.string(), "-f", "s16le", "-c:a",
@@ -70,14 +77,67 @@
     const std::vector<uint8_t> bytes = Bench_ReadFile(raw.string());
     std::vector<int16_t> samples(bytes.size() / 2);
     if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    fs::remove(raw);
+    return samples;
+}
+
+// RMS in dB of each whole second of 44100 Hz stereo samples, both channels together.
+std::vector<double> SecondLevels(const std::vector<int16_t>& samples)
+{
     std::vector<double> levels;
     for (size_t from = 0; from + 88200 <= samples.size(); from += 88200) {
         double sum = 0.0;
         for (size_t i = from; i < from + 88200; ++i) sum += double(samples[i]) * samples[i];
         levels.push_back(10.0 * std::log10(sum / 88200.0 / (32768.0 * 32768.0) + 1e-20));
     }
-    fs::remove(raw);
     return levels;
+}
+
+// Copies an output into the folder of --keep under its own name.
+bool KeepOutput(const fs::path& output, const fs::path& folder)
+{
+    std::error_code error;
+    fs::copy_file(output, folder / output.filename(), error);
+    if (error) std::printf("render file: %s could not be kept: %s\n", output.c_str(), error.message().c_str());
+    return !error;
+}
+
+// The levels of both outputs as a tab-separated table, one row per second: "-" where an
+// output has no such second, "*" at the end where the difference does not pass.
+bool WriteLevels(const fs::path& file, const std::vector<double>& ours, const std::vector<double>& theirs)
+{
+    FILE* out = std::fopen(file.c_str(), "w");
+    if (!out) return false;
+    std::fprintf(out, "second\tours dB\tffmpeg dB\tdifference dB\n");
+    for (size_t i = 0; i < std::max(ours.size(), theirs.size()); ++i) {
+        std::fprintf(out, "%zu", i);
+        for (const std::vector<double>* levels : {&ours, &theirs}) {
+            if (i < levels->size())
+                std::fprintf(out, "\t%.3f", (*levels)[i]);
+            else
+                std::fprintf(out, "\t-");
+        }
+        if (i < ours.size() && i < theirs.size()) {
+            const double difference = ours[i] - theirs[i];
+            std::fprintf(out, "\t%+.3f%s", difference, std::fabs(difference) > kLevelTolerance ? "\t*" : "");
+        }
+        std::fputc('\n', out);
+    }
+    const bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written;
+}
+
+// Ours minus ffmpeg's as a WAV, limited to 16 bits; the shorter output counts as silent
+// after its end.
+bool WriteDifference(const fs::path& file, const std::vector<int16_t>& ours, const std::vector<int16_t>& theirs)
+{
+    std::vector<int16_t> difference(std::max(ours.size(), theirs.size()));
+    for (size_t i = 0; i < difference.size(); ++i) {
+        const int32_t our = i < ours.size() ? ours[i] : 0;
+        const int32_t their = i < theirs.size() ? theirs[i] : 0;
+        difference[i] = int16_t(std::clamp<int32_t>(our - their, -32768, 32767));
+    }
+    return Bench_WriteWav16(file.string(), difference, 44100, 2, 1);
 }
 
 double Median(std::vector<double> values)
@@ -88,8 +148,24 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    fs::path keep;  // the folder of --keep; empty without it
+    if (argc == 3 && std::string(argv[1]) == "--keep") {
+        std::error_code error;
+        keep = fs::absolute(argv[2], error);
+        fs::create_directories(keep, error);
+        if (!fs::is_directory(keep, error)) {
+            std::printf("render file: %s is not a folder and could not be made one\n", argv[2]);
+            return 1;
+        }
+        // Nothing of an earlier run may stand beside the files of this one.
+        for (const char* name : {"ours.wav", "ffmpeg.wav", "levels.tsv", "difference.wav"})
+            fs::remove(keep / name, error);
+    } else if (argc != 1) {
+        std::printf("usage: %s [--keep FOLDER]\n", argv[0]);
+        return 1;
+    }
     if (s_home.path.empty()) return 1;
     setenv("VELMOR_AUDIO", "null", 1);
     SysTimer_Init();
@@ -155,8 +231,24 @@
             std::printf("render file: a render failed\n");
             return 1;
         }
+        // Kept before the checks, so that an output failing them can be looked at.
+        if (!keep.empty() && (!KeepOutput(ours, keep) || !KeepOutput(theirs, keep))) return 1;
         if (!ProbeOk(ours) || !ProbeOk(theirs)) return 1;
-        const std::vector<double> ourLevels = SecondLevels(ours), theirLevels = SecondLevels(theirs);
+        std::vector<double> ourLevels, theirLevels;
+        {
+            // The samples go before the timed runs.
+            const std::vector<int16_t> ourSamples = DecodeSamples(ours), theirSamples = DecodeSamples(theirs);
+            ourLevels = SecondLevels(ourSamples);
+            theirLevels = SecondLevels(theirSamples);
+            if (!keep.empty()) {
+                if (!WriteLevels(keep / "levels.tsv", ourLevels, theirLevels) ||
+                    !WriteDifference(keep / "difference.wav", ourSamples, theirSamples)) {
+                    std::printf("render file: the comparison could not be written to %s\n", keep.c_str());
+                    return 1;
+                }
+                std::printf("kept in %s: ours.wav, ffmpeg.wav, levels.tsv, difference.wav\n", keep.c_str());
+            }
+        }
         if (ourLevels.size() != size_t(kLength) || theirLevels.size() != ourLevels.size()) {
             std::printf("render file: %zu and %zu seconds of levels\n", ourLevels.size(), theirLevels.size());
             return 1;
@@ -172,7 +264,7 @@
         std::printf("both outputs: pcm_s16le, 44100 Hz, 2 channels, 190 s (ffprobe)\n");
         std::printf("per-second RMS: worst difference %.3f dB at second %zu (ours %.2f dB, ffmpeg %.2f dB)\n", worst,
                     worstAt, ourLevels[worstAt], theirLevels[worstAt]);
-        if (worst > 0.2) result = 1;
+        if (worst > kLevelTolerance) result = 1;
 
         std::vector<double> ourTimes, theirTimes, prepareTimes;
         for (int run = 0; run < kRuns; ++run) {
